The list frame test is meant to hold the background colour number of the lister's settings to 0 to 7. Today it also passes when that line holds no number at all, for example a word or an empty line. Such a line should fail this test, with a message saying what is wrong, because a bounds check that accepts a missing number protects nothing.

The background colour check compares `NumberLine(lister, 4)` with 7 through `EXPECT_LE`, and its message says that the value is an ANSI background colour, 0 to 7. `NumberLine` takes the result of `PlainNumber` and replaces a missing value with -1. That sentinel is below 7, so a line that cannot be parsed satisfies the upper bound. The cause is the combination of the two: -1 is a reasonable marker for "no number" until it meets a comparison that only looks upwards. The lower end of the documented range is not checked either.

Take a fourth line that reads "blue". `PlainNumber` returns `nullopt`, `NumberLine` returns -1, and the present expectation passes because -1 is not greater than 7. Under the new check the same line fails, with the text "line 4 is not a plain decimal number: blue". A line that reads "8" fails both before and after, but the new message says "line 4 is 8, not 0 to 7". A line that reads "7" passes in both cases. The general check of every resource line probably reports a malformed number as well, but the frame test should not depend on another test to make its own claim true, especially when it is run alone through a filter.

The smallest repair would be a second expectation that the value is at least 0. It would catch the sentinel, but the failure would then show -1, a value that the file does not contain. Changing the sentinel to a large number would only move the problem to lower bounds. I prefer a helper that keeps the optional value until it has decided, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints that result's message, so a malformed line and a number outside the range can be told apart. The helper takes both limits, so the call states the whole range that the message already promises.

I leave `NumberLine` and its return value as they are. Its remaining callers probably compare against an exact value or a positive lower bound, where -1 fails as it should, although that still has to be checked. A comment on the function should state this restriction, so that nobody pairs it with a lone upper bound again. The new helper uses the same one-based line number and the same `lines.at(line - 1)` access, so a line number beyond the end still throws.

Because the fault lies in how a check treats bad input, the valid demo file cannot demonstrate the repair. A small test with literal lines can: 0 and 7 must be accepted as the inclusive limits, while 8, an empty line and a word must be refused. The empty line and the word are the cases that matter most, and they rest on `PlainNumber` returning `nullopt` for anything that is not a plain decimal number, which is its documented contract. The demo's files need no change, since a colour within the documented range passes as before.

@@ -66,8 +66,31 @@
     return SplitLines(*bytes).lines;
 }
 
+// The number on a line, counted from 1; -1 when the line is no plain number. Compare it with an
+// exact value or a lower bound only: the -1 passes an upper bound, which needs NumberInRange.
 int NumberLine(const std::vector<std::string> &lines, int line) {
     return PlainNumber(lines.at(line - 1)).value_or(-1);
+}
+
+// Whether a line, counted from 1, is a plain number from low to high, both included.
+::testing::AssertionResult NumberInRange(const std::vector<std::string> &lines, int line, int low, int high) {
+    const std::string &text = lines.at(line - 1);
+    const std::optional<int> n = PlainNumber(text);
+    if (!n)
+        return ::testing::AssertionFailure() << "line " << line << " is not a plain decimal number: " << text;
+    if (*n < low || *n > high)
+        return ::testing::AssertionFailure()
+               << "line " << line << " is " << *n << ", not " << low << " to " << high;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DemoResources, RangeCheckRefusesALineWithoutNumber) {
+    const std::vector<std::string> lines = {"0", "7", "8", "", "blue"};
+    EXPECT_TRUE(NumberInRange(lines, 1, 0, 7));
+    EXPECT_TRUE(NumberInRange(lines, 2, 0, 7));
+    EXPECT_FALSE(NumberInRange(lines, 3, 0, 7));
+    EXPECT_FALSE(NumberInRange(lines, 4, 0, 7)) << "an empty line is no number";
+    EXPECT_FALSE(NumberInRange(lines, 5, 0, 7)) << "a word is no number";
 }
 
 TEST(DemoResources, EveryLineFitsItsBuffer) {
@@ -112,7 +135,7 @@
             if (c == '^' || c == '~' || c == '\xF8') markers.insert(c);
     }
     EXPECT_EQ(markers.size(), 3u) << "header and footers use all three colour markers";
-    EXPECT_LE(NumberLine(lister, 4), 7) << "an ANSI background colour, 0 to 7";
+    EXPECT_TRUE(NumberInRange(lister, 4, 0, 7)) << "an ANSI background colour, 0 to 7";
 
     const std::vector<std::string> titles = ResourceLines("LISTER2.INI");
     ASSERT_EQ(titles.size(), 15u);
